The tests of the calendar over a picture exercise the recipe's background settings too narrowly. The placement test always uses one wide picture, the cover fit and one focus point, so neither a contained picture nor a vertical focus is compared pixel by pixel round the calendar. Nothing there checks a day-cell background that is told to show the picture. Please cover both fits, a tall picture whose focus matters vertically, and day cells that show the picture while Sunday cells and a hand-marked day keep their colours. These are choices a person makes, and a recipe that lost one would go unnoticed.

The placement test composes February 2025 on a 176 by 220 screen, fits the same picture independently with FitBackground, and compares the two outside the calendar's bounds. That comparison is strong, but its input hardly varies. The loop changes only Place and Scale, while the picture is always Gradient(800, 600), the focus is always {30, 50}, and the expected fit is written as BackgroundFit::Cover. If the road ignored recipe.Background.Fit, this test would still pass, because the recipe's default fit is Cover as well.

The vertical half of the focus is a quieter gap. Covering 176 by 220 with an 800 by 600 picture scales it by 220/600, which gives about 293 by 220 pixels. Only the width is cropped, so the Y of 50 has no effect on the result. A road that dropped Focus.Y or replaced it with a constant would produce the same pixels here. To make Y count, the picture has to be proportionally taller than the screen.

A 300 by 800 picture does that. It scales by 176/300 to about 176 by 469, so roughly 249 rows are cropped. With a focus of 70 per cent the crop begins near row 218 of the scaled picture, and with the default 50 it would begin near row 125. The gradient's green follows the height, so the top screen row has a green of about 118 in the first case and about 67 in the second. I therefore use {50, 70}, which is not clamped at either end and cannot be mistaken for the default.

For the contain fit I keep the 800 by 600 gradient. It becomes 176 by 132 and leaves 44 rows of fill above and below. The pixel at (0, 0) is then {0, 0, 0}, whereas the cover fit with the present focus gives roughly {0, 0, 90}. The expected fill can stay {0, 0, 0}, because the recipe keeps the start-up scheme, whose CalendarBackColor is black. The calendar goes to BottomLeft at factor 1, where it probably overlaps the lower edge of the contained picture, so the spacing checks may meet both the picture and the fill.

I put these values into PlaceCase instead of writing a second loop. The checks already hold for any fit and any focus; only the constants tie them to one combination. With the picture's size, Fit and Focus in the case, the recipe and the expected fit read the same fields, so they cannot drift apart. The three present cases keep their exact values. The new ones use Top and BottomLeft, which no other case uses, so SCOPED_TRACE with the place alone still identifies a failing case.

The roles need a test of their own, because the loop expects white day cells, and that is right only while DayBackColor does not show the picture. Adding a flag to the loop would make the expected colour conditional in the middle of checks that are simple today. It would also bring in the readability outline. A digit over a dark part of the gradient may get an outline one pixel wide, and in a tight cell that outline could reach the corner being sampled.

So the role test uses a flat light picture, {200, 210, 220}. Black digits contrast strongly with it, so no outline is due in the day cells, and every fitted pixel has that one colour. With ColorRole::DayBackColor set to show the picture, an ordinary cell's corners must be {200, 210, 220} where the default scheme gives {255, 255, 255}. The Sunday cells belong to SundayBackColor, which is not told to show the picture, so they must stay {255, 255, 0}.

The third rule is that a cell marked by hand keeps its mark even when its role shows the picture. I mark 10 February 2025 with a lime background and expect {0, 255, 0}. That day is a Monday, so without the mark its cell would show the picture, and the expectation separates the two outcomes. The digits of that cell stay black, so the mark is in the background only.

MonthMarks holds the colours of all 42 cells, so a mark cannot be given alone. Filling the arrays by hand would repeat the scheme's colours and rely on an index convention. I take the marks from a CalendarModel instead: PrepareHandMadeMonth puts the recipe's month and scheme on it, I recolour the cell that CellOfDayShown returns, and MarksOfMonthShown reads the result. A DayClock fixed to 1 February 2025 keeps the machine's date out of the test.

The layout in the role test comes from PictureLayout::At with factor 0 and the centre, which match the recipe's default scale and its chosen place. I sample two opposite corners of all 42 cells, as the placement test does for its cells, and print the cell number on failure. The two model headers are included directly, since the test now names their types, and the opening comment mentions the roles. No existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The picture behind the calendar on the recipe's road: fitted to the target's screen, the
-// calendar laid out at its factor and place over it, each month with its own picture in turn.
+// calendar laid out at its factor and place over it, the picture shown by the roles told to
+// show it, each month with its own picture in turn.
 #include "session/recipe_road.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <memory>
 #include <string>
 
+#include "model/calendar_model.h"
+#include "model/environment.h"
 #include "picture/background_fit.h"
 #include "picture/calendar_place.h"
 #include "picture/phone_display.h"
@@ -51,20 +54,29 @@
   struct PlaceCase {
     CalendarPlace Place;
     int Scale;
+    int PictureWidth;
+    int PictureHeight;
+    BackgroundFit Fit;
+    FocusPoint Focus;
   };
-  for (const PlaceCase c : {PlaceCase{CalendarPlace::TopRight, 1}, PlaceCase{CalendarPlace::Auto, 2},
-                            PlaceCase{CalendarPlace::Center, 0}}) {
+  // The wide picture is cropped at its sides, the tall one above and below.
+  for (const PlaceCase c : {PlaceCase{CalendarPlace::TopRight, 1, 800, 600, BackgroundFit::Cover, {30, 50}},
+                            PlaceCase{CalendarPlace::Auto, 2, 800, 600, BackgroundFit::Cover, {30, 50}},
+                            PlaceCase{CalendarPlace::Center, 0, 800, 600, BackgroundFit::Cover, {30, 50}},
+                            PlaceCase{CalendarPlace::Top, 1, 300, 800, BackgroundFit::Cover, {50, 70}},
+                            PlaceCase{CalendarPlace::BottomLeft, 1, 800, 600, BackgroundFit::Contain, {50, 50}}}) {
     SCOPED_TRACE(static_cast<int>(c.Place));
     WallpaperRecipe recipe = February(176, 220);
-    recipe.Background.Pictures = {Gradient(800, 600)};
-    recipe.Background.Focus = {30, 50};
+    recipe.Background.Pictures = {Gradient(c.PictureWidth, c.PictureHeight)};
+    recipe.Background.Fit = c.Fit;
+    recipe.Background.Focus = c.Focus;
     recipe.Background.Place = c.Place;
     recipe.Background.CalendarScale = c.Scale;
     CalendarPicture picture;
     ComposeRecipeMonth(recipe, 2, picture);
 
     const CalendarPicture fitted =
-        FitBackground(*recipe.Background.Pictures.front(), 176, 220, BackgroundFit::Cover, {30, 50}, {0, 0, 0});
+        FitBackground(*recipe.Background.Pictures.front(), 176, 220, c.Fit, c.Focus, {0, 0, 0});
     const PictureLayout layout = LayoutOverPicture(fitted, c.Scale, c.Place);
     const CalendarBounds bounds = layout.Bounds();
     for (int y = 0; y < 220; ++y) {
@@ -85,6 +97,34 @@
         EXPECT_EQ(picture.Pixel(left - 1, top), fitted.Pixel(left - 1, top));
       }
     }
+  }
+}
+
+// The picture is light, so that the black digits read on it and no outline enters the cells.
+TEST(RecipeRoadOverPicture, DayCellsToldToShowThePictureDoAndSundaysAndAMarkedDayKeepTheirColours) {
+  WallpaperRecipe recipe = February(176, 220);
+  recipe.Background.Pictures = {Flat(200, 210, 220)};
+  recipe.Background.Place = CalendarPlace::Center;
+  recipe.Scheme.SetShowsPicture(ColorRole::DayBackColor, true);
+  // Monday the 10th marked by hand, in its background only.
+  const DayClock today{CalendarDate{2025, 2, 1}};
+  CalendarModel model(today);
+  PrepareHandMadeMonth(recipe, model);
+  const int marked = model.CellOfDayShown(10);
+  model.Cell(marked).BackColor = clLime;
+  recipe.Marks[2] = MarksOfMonthShown(model);
+  CalendarPicture picture;
+  ComposeRecipeMonth(recipe, 2, picture);
+
+  const PictureLayout layout = PictureLayout::At(176, 220, 0, CalendarPlace::Center);
+  for (int cell = 1; cell <= DayCellCount; ++cell) {
+    Rgb expected{200, 210, 220};
+    if (IsSundayCell(cell)) expected = Rgb{255, 255, 0};
+    if (cell == marked) expected = Rgb{0, 255, 0};
+    const int left = layout.WeekLeft(WeekColumnOf(cell));
+    const int top = layout.RowTop(WeekdayRowOf(cell));
+    EXPECT_EQ(picture.Pixel(left, top), expected) << cell;
+    EXPECT_EQ(picture.Pixel(left + layout.CellWidth - 1, top + layout.CellHeight - 1), expected) << cell;
   }
 }
 
